The end-to-end test of two whole runs has three gaps. When an awaited screen never shows, the test records a failure but keeps typing into the wrong screen, so the real fault is buried under later failures and waits. Only the man's interview takes a step back, although the opening comment promises one in both. The second run also enters the same names as the first, so leftover names would go unnoticed. Please stop the test at the first awaited screen that is missing, have both partners step back, and cover a second couple whose report must carry their own names.

The weakest point is `TypeAndWait`. It is a void member of the fixture with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. A missing screen therefore ends the helper and not the test. The test body calls the helper as a plain statement, so it carries on with the next line as if the screen had come.

That matters more here than in a small unit test, because every step depends on the one before it. If "INTERVIEW FOR JOHN DOE" never shows, the present lines still type " 5", "b", twenty-five 2s and a blank. Each of those four calls can wait the full default timeout of `WaitForText`, which is 5 seconds, so up to 20 seconds go by while further failures pile up. With the new lines the test stops at the call that waited for "INTERVIEW FOR JOHN DOE", and that is the only failure from this stretch.

I see two usual ways to cure this. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Both work, but they keep a helper that is wrong when called bare, and the next person to add a step can easily forget the wrapper. The other is to let the helper report its outcome and leave the assertion to the test body. I prefer the second, because the `ASSERT_TRUE` then sits in the function that has to return.

The return type is `::testing::AssertionResult` rather than `bool`, so the present message, with what was typed and what did not show, survives. A failure is also reported at the line of the step in the test, where today it is reported at the one line inside the helper. The leading `::` is needed: the file sits in `compat::e2e`, and `compat::testing` holds the row helpers, so a plain `testing::` finds that namespace instead of GoogleTest's. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, which is exactly the mistake I want to rule out. It can also be const, since `Type` and `WaitForText` are const members of `TmuxSession`.

The second gap is in the interviews. The opening comment speaks of both interviews with a step back, yet the woman goes straight from question 1 through twenty-five 1s. The man alone answers 5, reaches question 2, presses b and starts over. If stepping back failed only for the first partner, for instance because the wrong partner's answers were being corrected, this test would not see it.

I give her the same detour: 5, wait for question 2, b, wait for question 1, then the twenty-five 1s. The count still works out, because after the step back she is at question 1 with twenty-five questions to answer, just as he is. Her final answers are also the same as before, so the expected report should not change. The checks on the variance and the rating further down should then probably catch a 5 that survives in her answers as well as in his. His own steps keep their order and their keystrokes, including the blank and the 5 typed in one go, because that also exercises typing ahead of the screen.

The third gap concerns the second run. `RunToReport` always types "jane doe" and "john doe", the same names as the first run of this test. The subjects row would therefore read "SUBJECTS: JANE DOE and JOHN DOE" whether the program took the new names or kept the old ones, and a check of that row after the second run could not tell the two apart.

Changing the names inside the long test would mean giving up `RunToReport` there, and that call checks a good sequence of screens in its own right. A separate test is cleaner. It uses `RunToReport` for the first couple, confirms their row 3, presses a, and then goes through the screens by hand as "mary roe" and "mark roe". Row 3 must then read "SUBJECTS: MARY ROE and MARK ROE". A program that held on to the first couple would show the old row there, and the new case would fail, while the present test has nothing that would notice. The two interview screens are awaited by the new names too, so a leftover name is caught even before the report.

In this new case both couples answer 3 throughout. The long test already expects a variance of 2 for such a run, so I expect 2 again and the matching rating of 98 %. This is worth stating, because a tally carried over from an identical first run would probably show up as a larger variance and a lower rating, and nothing else in the new case would reveal it.

I keep the waits as they are: each one looks for a text that the screen before it lacks, such as "of MALE" after "of FEMALE", so a wait cannot be satisfied by the old screen. "QUESTION # 1 " serves again after the step back, which is safe because the test has already seen question 2 by then. The blank after the digit is also kept, so that it cannot match questions 10 to 19.

The new case does not quit at the end, since the long test already covers Q, the closing key and exit status 0, and the session belongs to the fixture, which ends with the test. The opening comment gains a sentence about the second couple, and the comment above the interviews has to say that both partners back up. The program itself needs no change, and the expected texts, rows and colours in these places stay as they are.

@@ -1,6 +1,7 @@
 // Two whole runs as a couple would type them in a real terminal: a refused name and a redo, both
 // interviews with a step back, the report with its figures and colours, A for a second run whose
-// report rests only on its own answers, then Q, a key and status 0.
+// report rests only on its own answers, then Q, a key and status 0. And a second couple after the
+// first, whose report carries their own names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +22,21 @@
  protected:
   TmuxSession session{CompatCommand("TERM=xterm-256color LANG=C.UTF-8")};
 
-  void TypeAndWait(const std::string& typed, std::string_view shows) {
+  // Whether `shows` comes up once `typed` is typed. Each step needs the screen of the one before,
+  // so a test asserts the result itself and ends at the first screen that is missing.
+  [[nodiscard]] ::testing::AssertionResult TypeAndWait(const std::string& typed, std::string_view shows) const {
     session.Type(typed);
-    ASSERT_TRUE(session.WaitForText(shows)) << "after typing " << typed << " no " << shows;
+    if (session.WaitForText(shows)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "after typing " << typed << " no " << shows;
   }
 };
 
 TEST_F(TwoRuns, NamesInterviewsReportAgainAndQuit) {
   ASSERT_TRUE(session.WaitForText(TitleShows));
-  TypeAndWait(" ", InstructionsShows);
-  TypeAndWait(" ", "of FEMALE");
+  ASSERT_TRUE(TypeAndWait(" ", InstructionsShows));
+  ASSERT_TRUE(TypeAndWait(" ", "of FEMALE"));
 
   // One word: the prompt is drawn again, with nothing else on it.
   session.Type("jane");
@@ -45,27 +51,29 @@
   EXPECT_EQ(session.Cursor().column, 5);
 
   // A comma: the message two rows down, and the line read again below it.
-  TypeAndWait("Doe, Jane\r", "Redo from start");
+  ASSERT_TRUE(TypeAndWait("Doe, Jane\r", "Redo from start"));
   pane = session.Capture();
   EXPECT_EQ(pane.Text(13), testing::RowOf(1, "Redo from start"));
   EXPECT_EQ(session.Cursor().row, 14);
   EXPECT_EQ(session.Cursor().column, 1);
-  TypeAndWait("jane doe\r", "of MALE");
-  TypeAndWait("john doe\r", "INTERVIEW FOR JANE DOE");
+  ASSERT_TRUE(TypeAndWait("jane doe\r", "of MALE"));
+  ASSERT_TRUE(TypeAndWait("john doe\r", "INTERVIEW FOR JANE DOE"));
   EXPECT_EQ(session.Capture().Text(12), testing::RowOf(29, "INTERVIEW FOR JANE DOE"));
 
-  // She answers 1 throughout; he answers 5 first, backs up from question 2 and answers 2 throughout.
-  TypeAndWait(" ", "QUESTION # 1 ");
+  // Both answer 5 first and back up from question 2; then she answers 1 throughout, and he 2.
+  ASSERT_TRUE(TypeAndWait(" ", "QUESTION # 1 "));
   pane = session.Capture();
   EXPECT_EQ(pane.At(7, 1).character, "═");
   EXPECT_EQ(pane.At(7, 80).foreground, PcYellow);
   EXPECT_EQ(pane.At(7, 80).background, PcBlue);
-  TypeAndWait(std::string(25, '1'), "That concludes your portion");
-  TypeAndWait(" ", "INTERVIEW FOR JOHN DOE");
-  TypeAndWait(" 5", "QUESTION # 2 ");
-  TypeAndWait("b", "QUESTION # 1 ");
-  TypeAndWait(std::string(25, '2'), "That concludes your portion");
-  TypeAndWait(" ", std::string(ReportShows));
+  ASSERT_TRUE(TypeAndWait("5", "QUESTION # 2 "));
+  ASSERT_TRUE(TypeAndWait("b", "QUESTION # 1 "));
+  ASSERT_TRUE(TypeAndWait(std::string(25, '1'), "That concludes your portion"));
+  ASSERT_TRUE(TypeAndWait(" ", "INTERVIEW FOR JOHN DOE"));
+  ASSERT_TRUE(TypeAndWait(" 5", "QUESTION # 2 "));
+  ASSERT_TRUE(TypeAndWait("b", "QUESTION # 1 "));
+  ASSERT_TRUE(TypeAndWait(std::string(25, '2'), "That concludes your portion"));
+  ASSERT_TRUE(TypeAndWait(" ", ReportShows));
 
   pane = session.Capture();
   EXPECT_EQ(pane.Text(3), testing::RowOf(1, "SUBJECTS: JANE DOE and JOHN DOE"));
@@ -85,7 +93,7 @@
   EXPECT_FALSE(session.WaitUntil([&pane](const PaneCapture& now) { return now.rows != pane.rows; }, 300ms));
 
   // A second run: both answer 3 throughout, so only question 3 counts.
-  TypeAndWait("a", TitleShows);
+  ASSERT_TRUE(TypeAndWait("a", TitleShows));
   ASSERT_EQ(RunToReport(session), "");
   pane = session.Capture();
   EXPECT_EQ(pane.Text(5), testing::RowOf(1, "VARIANCE IN ANSWERS  =  2"));
@@ -97,5 +105,28 @@
   EXPECT_EQ(session.WaitForExit(), 0);
 }
 
+// The second couple gives the same answers as the first: only the names in the report differ.
+TEST_F(TwoRuns, SecondReportNamesTheSecondCouple) {
+  ASSERT_EQ(RunToReport(session), "");
+  EXPECT_EQ(session.Capture().Text(3), testing::RowOf(1, "SUBJECTS: JANE DOE and JOHN DOE"));
+
+  ASSERT_TRUE(TypeAndWait("a", TitleShows));
+  ASSERT_TRUE(TypeAndWait(" ", InstructionsShows));
+  ASSERT_TRUE(TypeAndWait(" ", "of FEMALE"));
+  ASSERT_TRUE(TypeAndWait("mary roe\r", "of MALE"));
+  ASSERT_TRUE(TypeAndWait("mark roe\r", "INTERVIEW FOR MARY ROE"));
+  ASSERT_TRUE(TypeAndWait(" ", "QUESTION # 1 "));
+  ASSERT_TRUE(TypeAndWait(std::string(25, '3'), "That concludes your portion"));
+  ASSERT_TRUE(TypeAndWait(" ", "INTERVIEW FOR MARK ROE"));
+  ASSERT_TRUE(TypeAndWait(" ", "QUESTION # 1 "));
+  ASSERT_TRUE(TypeAndWait(std::string(25, '3'), "That concludes your portion"));
+  ASSERT_TRUE(TypeAndWait(" ", ReportShows));
+
+  const PaneCapture pane = session.Capture();
+  EXPECT_EQ(pane.Text(3), testing::RowOf(1, "SUBJECTS: MARY ROE and MARK ROE"));
+  EXPECT_EQ(pane.Text(5), testing::RowOf(1, "VARIANCE IN ANSWERS  =  2"));
+  EXPECT_EQ(pane.Text(6), testing::RowOf(1, "COMPATIBILITY RATING =  98 %  ->EXCELLENT"));
+}
+
 }  // namespace
 }  // namespace compat::e2e
